In the ticket screen tests, a failed step does not stop the test. When the screen does not pass the focus on while a ticket is identified or a service is entered, the helper gives up, but the test keeps typing and checking, so the first failure is buried under others that mean nothing. When a box, button or grid is missing, the test dereferences a null pointer and can take the whole test program down. A failed step should end its test there, and a missing widget should be reported by name. What the tests check today must stay checked.

The fixture's helpers use ASSERT_EQ to check that each Enter hands the focus on. In Google Test a failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. The comment in identify says exactly this: the ASSERT ends the helper. None of the tests looks at the outcome of identify or serve, so control comes back to the test body and the next statement runs as if the employee had been identified.

Take the first test with a screen where Enter in Edit1 leaves the focus in Edit1. The ASSERT on DBEdit1 fails and identify returns before it types "20" or "abc". The test still expects "BIA" in DBEdit2 and "ABC" in Edit2, and both fail. It then calls serve, which fails because the focus is not on DBEdit9, and goes on to count grid rows, identify again and compare database rows. One defect yields a column of failures, and only the first says anything useful.

The second weakness has the same root. The box helper records a non-fatal failure for a missing box and returns null, yet its callers dereference the result at once with setFocus, setText or text. The grid and the buttons are worse off, because the result of findChild is dereferenced with no check at all. If SpeedButton10 had another object name, excluir would call click through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary would not run and no failure would name the button.

Both problems come down to one rule: a step that cannot be carried out has to be the last step of its test. Google Test already offers ASSERT_NO_FATAL_FAILURE for this. It runs a statement, checks whether that statement produced a fatal failure, and returns from the enclosing function if it did. It also reports the line of the call, which helps when identify is called three times in one test. I therefore wrap the calls to identify and serve in it.

I considered throwing an exception from the helpers, since that would unwind to the test without touching each call. It depends on Google Test being left to catch exceptions, though, and it would bring a second failure style into a file that uses ASSERT and EXPECT throughout. Checking HasFatalFailure by hand after each helper would also work, but it takes an extra line per call and is easy to forget. The macro keeps the check and the step on the same line.

For the widgets, a helper that returns a pointer cannot contain an ASSERT, because ASSERT needs a void function. That is why box could only record a failure and carry on. I replace it with helpers shaped after what the tests do: focusOn gives a widget the focus, fill sets a box's text directly, and press clicks a button. Each is void, looks the widget up, asserts that it exists with its name in the message, and only then acts. The tests call them inside ASSERT_NO_FATAL_FAILURE, like identify and serve.

Reading is different from acting. textOf is used inside EXPECT_EQ and EXPECT_TRUE, so it has to return a value. It records a failure naming the missing box and returns an empty QString, which is safe to compare. The loop over the cleared boxes expects empty text, so the comparison itself would pass for a missing box, but the test still fails because textOf has already recorded the failure. gridRows follows the same pattern and returns -1 without a grid, a value that no row count expected in these tests can match.

focusOn has to serve two kinds of widget. Most calls target a QLineEdit, but the password test moves the focus to BitBtn6, which is a QPushButton. I make the widget class a template parameter that defaults to QLineEdit, so the lookup stays as strict about type as the findChild calls it replaces. The focus reason is a parameter that defaults to Qt::OtherFocusReason, which is what setFocus without arguments passes. The calls that use Qt::MouseFocusReason keep passing it.

With these in place, the screen that leaves the focus in Edit1 gives a different picture. identify stops at the same ASSERT, the macro sees the fatal failure and the first test returns at once. The report holds the focus mismatch, with "Edit1" where "DBEdit1" was wanted, and the line of the call that led to it. With SpeedButton10 missing, press fails with that name in the message, excluir returns and the deletion test ends there, while the process lives on to run the other tests.

Two checks in the test bodies also guard a following step. After the wrong password, the test expects the focus on Edit2 and then types "abc" into whichever box has it. After the refused discount of "5,01", it expects the focus on DBEdit3 and later types "5" the same way. If either expectation fails, the text goes into the wrong box. I make both ASSERT_EQ. In the discount test I place it after the two text checks, so a wrong focus does not hide what DBEdit10 and DBEdit11 show.

The deletion test also ends by calling last on dialogs.messages, which is not valid on an empty list. The earlier comparison with the expected message does not stop the test, so a screen that says nothing would reach that call with no messages. An ASSERT_FALSE on isEmpty just before it closes that gap. I keep last rather than compare the whole list, because I do not want this work to widen what the test demands of the screen.

On a working screen the sequence of user actions is unchanged. The same boxes receive the focus in the same order, the same texts are typed or set, and the same buttons are clicked. The expected rows, messages and the total of 25,50 stay as they are. The excluir and consultar lambdas stay too, because their names say which action is meant better than SpeedButton10 or SpeedButton5 would; only their bodies now go through press.

There is one interaction to keep in mind. ScriptedDialogs fails the test when an answer is left unused, and the deletion test queues its yes just before pressing the button. If press fails there, the report also mentions the unused answer. That is accurate, it comes after the real cause, and removing it would mean queueing the answer at a less natural point, so I leave the order alone.

No new test case is needed, since the subject is how the existing ones fail. What should be checked is that they all still pass against the screen as it stands, and that temporarily misspelling a name such as "DBEdit9" or "SpeedButton5" in the test produces a named failure and a finished run. The comment above the helpers needs to state the calling rule, because a future test that calls identify bare would compile and quietly bring the old behaviour back.

@@ -37,17 +37,43 @@
         QApplication::setActiveWindow(&screen);
     }
 
-    // A missing box records a failure naming it, then returns null.
-    QLineEdit* box(const char* name) {
-        auto* found = screen.findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+    // An ASSERT in a helper ends only that helper. The tests therefore call the helpers that act on
+    // the screen inside ASSERT_NO_FATAL_FAILURE, so that a step that fails is the test's last one.
+
+    // The screen's widget of this class and name, or null.
+    template <class Widget>
+    Widget* child(const char* name) {
+        return screen.findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Gives the focus to a box, or to a widget of the class named.
+    template <class Widget = QLineEdit>
+    void focusOn(const char* name, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        auto* widget = child<Widget>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setFocus(reason);
+    }
+    // Puts a text in a box without typing it: neither the focus nor Enter is involved.
+    void fill(const char* name, const char* text) {
+        auto* box = child<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(QString::fromLatin1(text));
+    }
+    void press(const char* name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // What a box shows; a missing box records a failure naming it and reads as empty.
+    QString textOf(const char* name) {
+        auto* box = child<QLineEdit>(name);
+        EXPECT_NE(box, nullptr) << name;
+        return box ? box->text() : QString();
     }
     // The ticket, the employee and the password, as far as the service code.
     void identify(const char* ticket, const char* employee, const char* password) {
         // Each Enter must hand focus on: Edit1 → DBEdit1 → Edit2; ASSERT ends the helper at the
         // first box the screen fails to advance from.
-        box("Edit1")->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focusOn("Edit1"));
         enter(QString::fromLatin1(ticket));
         ASSERT_EQ(focused(), QStringLiteral("DBEdit1"));
         enter(QString::fromLatin1(employee));
@@ -63,7 +89,12 @@
         enter(QString::fromLatin1(discount));
     }
     // DBGrid1 lists the items of the ticket currently open.
-    int gridRows() { return screen.findChild<ui::DbGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount(); }
+    // A missing grid records a failure and counts as -1, which no test expects.
+    int gridRows() {
+        auto* grid = child<ui::DbGrid>("DBGrid1");
+        EXPECT_NE(grid, nullptr) << "DBGrid1";
+        return grid ? grid->model()->rowCount() : -1;
+    }
 
     // Declared before `screen`, so the scripted dialogs exist before the screen is built and are
     // destroyed after it.
@@ -76,22 +107,23 @@
 };
 
 TEST_F(TicketScreenTest, ServicesTypedWithEnterAreRecordedAndTheScreenStartsAgain) {
-    identify("15", "20", "abc");  // the register keeps "abc"; the box upper-cases it
-    EXPECT_EQ(box("DBEdit2")->text(), QStringLiteral("BIA"));
-    EXPECT_EQ(box("Edit2")->text(), QStringLiteral("ABC"));
+    // The register keeps "abc"; the box upper-cases it.
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "abc"));
+    EXPECT_EQ(textOf("DBEdit2"), QStringLiteral("BIA"));
+    EXPECT_EQ(textOf("Edit2"), QStringLiteral("ABC"));
     // The discount of 5 brings CORTE's 50,00 down to the 45,00 seen below.
-    serve("1", "5");
+    ASSERT_NO_FATAL_FAILURE(serve("1", "5"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(focused(), QStringLiteral("Edit1"));
     for (const char* name :
          {"Edit1", "DBEdit1", "DBEdit2", "Edit2", "DBEdit9", "DBEdit10", "DBEdit11", "DBEdit3"})
-        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+        EXPECT_TRUE(textOf(name).isEmpty()) << name;
     EXPECT_EQ(gridRows(), 0);  // the ticket is closed
 
-    identify("15", "20", "abc");
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "abc"));
     // Typing the number of a closed ticket reopens it with its one item.
     EXPECT_EQ(gridRows(), 1);  // typing its number opened it again
-    serve("3", "");
+    ASSERT_NO_FATAL_FAILURE(serve("3", ""));
     // For CORTE, 4,50 is 10% of 45,00 and 13,50 is 45,00 × (40 − 10)%; ESCOVA gives 3,00 and 12,00
     // from 30,00 in the same way.
     const Rows expected{"1 CORTE 45,00 40 10 20 4,50 13,50", "2 ESCOVA 30,00 50 10 20 3,00 12,00"};
@@ -100,9 +132,9 @@
 }
 
 TEST_F(TicketScreenTest, APasswordIsThatOfTheEmployeeWhoseCodeIsInTheBox) {
-    identify("15", "20", "xyz");  // CAIO's password for BIA
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "xyz"));  // CAIO's password for BIA
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Senha do Funcionário Incorreta!")});
-    EXPECT_EQ(focused(), QStringLiteral("Edit2"));
+    ASSERT_EQ(focused(), QStringLiteral("Edit2"));  // where the right password is typed next
 
     // BIA looked up with her password, then CAIO's code put in the box and the name box
     // skipped with the mouse: the work would go to CAIO on BIA's word.
@@ -110,80 +142,81 @@
     // The right password makes the screen move on to the service code.
     enter(QStringLiteral("abc"));
     ASSERT_EQ(focused(), QStringLiteral("DBEdit9"));
-    box("DBEdit1")->setText(QStringLiteral("21"));
-    box("DBEdit3")->setFocus(Qt::MouseFocusReason);
-    box("DBEdit9")->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(fill("DBEdit1", "21"));
+    ASSERT_NO_FATAL_FAILURE(focusOn("DBEdit3", Qt::MouseFocusReason));
+    ASSERT_NO_FATAL_FAILURE(fill("DBEdit9", "1"));
     // Moving focus to the OK button by mouse is what triggers the check here. It refuses because
     // the code in DBEdit1 is no longer the one whose password was accepted, sends focus back to
     // Edit2 and records nothing.
-    screen.findChild<QPushButton*>(QStringLiteral("BitBtn6"))->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn<QPushButton>("BitBtn6", Qt::MouseFocusReason));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Senha do Funcionário Incorreta!")});
     EXPECT_EQ(focused(), QStringLiteral("Edit2"));
     EXPECT_TRUE(rowsOf("TbHistorico").empty());
 }
 
 TEST_F(TicketScreenTest, ARefusedItemKeepsWhatWasTypedAndSendsTheFocusToTheBoxToCorrect) {
-    identify("15", "20", "abc");
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "abc"));
     // The discount 5,01 is one cent over the 5,00 the message allows.
-    serve("1", "5,01");
+    ASSERT_NO_FATAL_FAILURE(serve("1", "5,01"));
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("O Desconto Está Acima do Permitido! Desconto Máximo de R$ 5,00")});
-    EXPECT_EQ(focused(), QStringLiteral("DBEdit3"));
-    EXPECT_EQ(box("DBEdit10")->text(), QStringLiteral("CORTE"));
-    EXPECT_EQ(box("DBEdit11")->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(textOf("DBEdit10"), QStringLiteral("CORTE"));
+    EXPECT_EQ(textOf("DBEdit11"), QStringLiteral("50,00"));
+    ASSERT_EQ(focused(), QStringLiteral("DBEdit3"));  // where the correction is typed next
     // After only the discount is corrected and Enter pressed, the item is recorded.
     enter(QStringLiteral("5"));  // corrected
     EXPECT_EQ(rowsOf("TbHistorico").size(), 1u);
 }
 
 TEST_F(TicketScreenTest, AnItemIsDeletedFromTheOpenTicketAfterTheQuestion) {
-    auto excluir = [&] { screen.findChild<QPushButton*>(QStringLiteral("SpeedButton10"))->click(); };
+    auto excluir = [&] { press("SpeedButton10"); };
     // With no ticket open, this first click yields the only message checked below, since serving
     // the item raises none.
-    excluir();
-    identify("15", "20", "abc");
-    serve("1", "");
+    ASSERT_NO_FATAL_FAILURE(excluir());
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "abc"));
+    ASSERT_NO_FATAL_FAILURE(serve("1", ""));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Selecione a Comanda Para Exclusão do Serviço!")});
 
-    box("Edit1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn("Edit1"));
     enter(QStringLiteral("15"));  // opens it again
     ASSERT_EQ(gridRows(), 1);
     // The next question is answered yes, so the deletion goes ahead.
     dialogs.answer(true);
-    excluir();
+    ASSERT_NO_FATAL_FAILURE(excluir());
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Excluir o Serviço?")});
     EXPECT_EQ(gridRows(), 0);
     EXPECT_TRUE(rowsOf("TbHistorico").empty());
     EXPECT_EQ(focused(), QStringLiteral("Edit1"));
     // The ticket is still open but empty now, which gives a different message.
-    excluir();
+    ASSERT_NO_FATAL_FAILURE(excluir());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Não Existe Serviço Para Exclusão!"));
 }
 
 TEST_F(TicketScreenTest, ConsultarPrintsTheEmployeesDayAfterCheckingHisPassword) {
-    identify("15", "20", "abc");
-    serve("1", "5");
+    ASSERT_NO_FATAL_FAILURE(identify("15", "20", "abc"));
+    ASSERT_NO_FATAL_FAILURE(serve("1", "5"));
     // A second ticket for the same employee, so the day's report spans both tickets.
-    identify("16", "20", "abc");
-    serve("3", "");
-    auto consultar = [&] { screen.findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click(); };
+    ASSERT_NO_FATAL_FAILURE(identify("16", "20", "abc"));
+    ASSERT_NO_FATAL_FAILURE(serve("3", ""));
+    auto consultar = [&] { press("SpeedButton5"); };
     // The boxes were cleared after the last item, so no employee is selected.
-    consultar();
+    ASSERT_NO_FATAL_FAILURE(consultar());
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Selecione o Funcionário Para a Pesquisa!")});
-    identify("16", "20", "abd");
+    ASSERT_NO_FATAL_FAILURE(identify("16", "20", "abd"));
     dialogs.messages.clear();
-    consultar();
+    ASSERT_NO_FATAL_FAILURE(consultar());
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Senha do Funcionário Incorreta!")});
     EXPECT_TRUE(printed.pages.empty());
 
     // The box is filled directly, since identifying again would also retype the ticket.
-    box("Edit2")->setText(QStringLiteral("ABC"));
-    consultar();
+    ASSERT_NO_FATAL_FAILURE(fill("Edit2", "ABC"));
+    ASSERT_NO_FATAL_FAILURE(consultar());
     const Rows lines = reportstest::allLines(printed);
     ASSERT_FALSE(lines.empty());
     // 13,50 from ticket 15 plus 12,00 from ticket 16.
     EXPECT_EQ(lines.back(), "TOTAL COMISSÕES...R$ | 25,50");
-    EXPECT_TRUE(box("Edit2")->text().isEmpty());
+    EXPECT_TRUE(textOf("Edit2").isEmpty());
 }
 
 }  // namespace
